The export list of an ELF module is supposed to hold what dlsym can find, but it ignores symbol versioning. When a library keeps an old version of a function beside the current default, the name appears twice. A function that survives only as a non-default version is listed too, although a plain dlsym call does not return it, so a module can look as if it offers an entry point that the host cannot get. List a symbol only if its version is the default or it has none. Refuse, with a reason, a file whose version table does not cover its dynamic symbols.

The comment at the top of the file says that the exports are the defined symbols of the dynamic symbol table, and it adds "what dlsym can find" as if the two were the same set. They are the same only for a library without non-default symbol versions. Once a library uses versions, the dynamic symbol table can hold several defined entries with one name, and some of those entries are out of reach for a plain dlsym call.

The filter in `Exports` shows the gap. It drops a symbol that is not global, that has `shndx` 0, that has type 3 or 4, or that has visibility 1 or 2. Everything else has its name read and goes to `facts.exports`. None of these conditions involves a version, because a version is not stored in the symbol entry at all.

The version is stored in a separate section of type SHT_GNU_versym. It is an array of 16-bit words parallel to the dynamic symbol table, so word i belongs to symbol i. The low 15 bits number the version, and the top bit, 0x8000, says that this version is not the default. A linker sets that bit for `name@OLD` and leaves it clear for `name@@NEW`. A dlsym call passes no version and therefore gets the default one, while the others are for dlvsym and for programs linked against the old version.

Take a library in which symbol 5 is `codec_open` with version word 0x8002, symbol 6 is `codec_open` with word 0x0003, and symbol 7 is `codec_reset` with word 0x8002. All three are global functions with default visibility and a nonzero `shndx`. Under the present lines each of them passes the filter, so the exports are `codec_open`, `codec_open`, `codec_reset`. The first name is repeated, and the last one is a promise that dlsym does not keep.

With the version word taken into account, symbol 5 is dropped because 0x8002 & 0x8000 is not zero. Symbol 6 stays because 0x0003 has the top bit clear, and symbol 7 is dropped for the same reason as symbol 5. The exports become just `codec_open`, which is what a dlsym call by plain name can return.

Removing duplicate names from the finished list would be a smaller change, but it would treat the symptom. It would turn the two `codec_open` entries into one and still leave `codec_reset` in the list, which is the more harmful error of the two. The version word answers both cases with one test, so no comparison of names is needed.

The version table has to be matched to the right symbol table. Its `link` field holds the index of the symbol table it belongs to, so I accept a version section only when `sections[s.link]` is the very `dynsym` that `Exports` is working on. I check the index against `sections.size()` first. Comparing addresses is sound as long as `dynsym` refers to an element of the same vector, which is probably how the caller obtains it, and it saves passing an index around. The comment on `Section` says that `link` is the index of a string table, and that is no longer the whole truth, so it has to mention this second meaning.

A library without a version table must behave as it does now. In that case the lookup leaves the `versions` pointer null and succeeds, and the per-symbol test answers false for each symbol. The same happens when the only version table links to some other section, since its words say nothing about these symbols.

A version table that is too short needs a decision. One choice is to treat the symbols beyond its end as unversioned, but then the list would again contain names whose status is unknown, without any hint. I prefer to refuse the file. The function already returns false with a `reason` for tables that it cannot interpret, and the contract of `ReadModuleFacts` includes failing with a reason for a damaged image. This does mean that such a file, which these lines accept today, is turned away.

For example, a 64-bit dynamic symbol table of 240 bytes with entries of 24 bytes gives a `count` of 10. If its version table has 12 bytes, it holds 6 words. The present lines never look at that table and go straight on to the symbols. The new lines stop before the loop with "a symbol version table of 6 entries for 10 dynamic symbols". A longer table than necessary is harmless, so I only reject fewer words than symbols.

The word read goes through `ImageBytes::U`, which expects its caller to have checked the range. CheckModuleImage verifies the bytes of each section, but I also run the existing `Truncated` helper once over the `count` words that the loop may use. That keeps the precondition of `U` visible next to the code that relies on it, and it yields the usual "truncated: ..." text if it ever fails. The product of `count` and 2 cannot exceed the size of the version section at that point, because the length test has already passed.

Two details of indexing matter. The loop starts at 1 because symbol 0 is the null symbol, but the version table has a word for symbol 0 as well, so word i must be read for symbol i without any shift. Also, the words are 2 bytes wide in both ELF classes, so unlike the symbol fields they do not depend on `Layout`.

I place the version test after the existing filter and before the name is read. The present comment explains that a bad name offset on an undefined or hidden symbol does not fail the file, and a non-default version deserves the same treatment, since its name is not going to be reported. A `continue` at this point also keeps the symbol out of whatever follows the push to `facts.exports`, which probably includes the `dataExports` list. An old version of a data symbol would then vanish from both lists together.

A test should build a small image with a version table and pin down the three-symbol example, including that `codec_open` appears exactly once. It should also cover an image without a version table, one whose version table links to a different section, and one whose table is a word short, with its reason text. A non-default symbol with a name offset outside the string table should not make the read fail. It is worth running a data symbol through the same cases and checking `dataExports`. The order of the remaining exports is still the order of the symbol table, because the loop only skips entries.

@@ -1,5 +1,6 @@
-// An ELF module's facts: the defined symbols of its dynamic symbol table (what dlsym can find)
-// and the libraries its dynamic section names (DT_NEEDED).
+// An ELF module's facts: the defined symbols of its dynamic symbol table that dlsym can find by
+// their plain name (so no versions of a symbol besides the default one), and the libraries its
+// dynamic section names (DT_NEEDED).
 #include "module_facts_readers.h"
 
 namespace ombrel::host {
@@ -13,6 +14,12 @@
 // dynamic section is what tells them apart.
 constexpr uint64_t kTagFlags1 = 0x6FFFFFFB;
 constexpr uint64_t kFlag1Pie = 0x08000000;
+// The symbol version table (SHT_GNU_versym) runs parallel to the dynamic symbol table: one 16-bit
+// word per symbol, the null symbol included, in both ELF classes. The low 15 bits number the
+// version; the top bit marks a version that is not the default one of its name.
+constexpr uint64_t kSectionVersym = 0x6FFFFFFF;
+constexpr uint64_t kVersymEntry = 2;
+constexpr uint64_t kVersymHidden = 0x8000;
 
 // Wide means the 64-bit ELF class; word is the size in bytes of addresses and offsets, 8 or 4.
 // ReadElfFacts sets both from the header.
@@ -21,7 +28,8 @@
   int word = 8;
 };
 
-// Only the header fields the readers use; link is the index of the section's string table.
+// Only the header fields the readers use; link is the index of the section's string table or, for
+// a symbol version table, of the symbol table it belongs to.
 struct Section {
   uint64_t type = 0;
   uint64_t link = 0;
@@ -89,6 +97,39 @@
   return true;
 }
 
+// The version table of the symbol table dynsym, which must be an element of sections. versions
+// stays null, without an error, when the file has none. False when the table does not cover all
+// `count` symbols: which of them dlsym finds is then unknown.
+bool SymbolVersions(const ImageBytes& b, const std::vector<Section>& sections, const Section& dynsym, uint64_t count,
+                    const Section*& versions, std::string& reason) {
+  versions = nullptr;
+  for (const Section& s : sections) {
+    if (s.type != kSectionVersym) continue;
+    // A version table of another symbol table says nothing about this one.
+    if (s.link >= sections.size() || &sections[s.link] != &dynsym) continue;
+    versions = &s;
+    break;
+  }
+  if (!versions) return true;
+  // More words than symbols do no harm; the extra ones are never read.
+  const uint64_t words = versions->size / kVersymEntry;
+  if (words < count) {
+    reason = "a symbol version table of " + std::to_string(words) + " entries for " + std::to_string(count) +
+             " dynamic symbols";
+    return false;
+  }
+  // NonDefaultVersion reads these words without a check of its own.
+  return !Truncated(b, "the symbol version table", versions->offset, count * kVersymEntry, reason);
+}
+
+// True when the symbol at `index` is a version that only dlvsym and programs linked against that
+// version reach. Without a version table no symbol is.
+bool NonDefaultVersion(const ImageBytes& b, const Section* versions, uint64_t index) {
+  if (!versions) return false;
+  const uint64_t word = b.U(versions->offset + index * kVersymEntry, static_cast<int>(kVersymEntry));
+  return (word & kVersymHidden) != 0;
+}
+
 bool Exports(const ImageBytes& b, const Layout& l, const std::vector<Section>& sections, const Section& dynsym,
              ModuleFileFacts& facts, std::string& reason) {
   // This is the smallest symbol entry, 24 or 16 bytes. Rejecting anything smaller also rejects an
@@ -102,6 +143,8 @@
   if (!LinkedStrings(sections, dynsym, "dynamic symbol table", strings, reason)) return false;
   // Integer division drops a trailing partial entry.
   const uint64_t count = dynsym.size / dynsym.entrySize;
+  const Section* versions = nullptr;
+  if (!SymbolVersions(b, sections, dynsym, count, versions, reason)) return false;
   for (uint64_t i = 1; i < count; ++i) {  // symbol 0 is the null symbol
     const uint64_t at = dynsym.offset + i * dynsym.entrySize;
     // An entry leaving the file ends the scan without an error.
@@ -118,8 +161,11 @@
     const bool global = bind == 1 || bind == 2 || bind == 10;  // GLOBAL, WEAK, GNU_UNIQUE
     // Hidden and internal symbols are not found by the loader, sections and files are no symbols.
     if (!global || shndx == 0 || type == 3 || type == 4 || visibility == 1 || visibility == 2) continue;
-    // The name is read only for symbols that pass the filter, so a bad name offset on an undefined
-    // or hidden symbol does not fail the file.
+    // dlsym asks for a name without a version and gets the default one. The other versions would
+    // repeat that name here, or list a name dlsym does not find at all.
+    if (NonDefaultVersion(b, versions, i)) continue;
+    // The name is read only for symbols that pass both filters, so a bad name offset on an
+    // undefined or hidden symbol, or on a version that is not the default, does not fail the file.
     std::string name;
     if (!Name(b, strings, nameOffset, "dynamic symbol table", name, reason)) return false;
     facts.exports.push_back(name);
